Command-line mistakes in lumavane-measure are reported poorly. An unknown command or a missing folder prints the usage without a reason, an unknown option and one lacking its value share a message, and a non-numeric value surfaces as whatever `stoi` throws. An option that belongs to another command is silently ignored, so the figures can be mistaken for a setting that never applied.

Each of these should be refused with a message naming the problem, followed by the usage and exit status 2. Missing required options and bad integers, which exit with 1 today, should do the same. Valid command lines must keep working.

A wrong command line currently leaves by two routes. `parse` returns `std::nullopt`, and `main` answers with `usage()` and status 2. `integer` and the `--layer` check throw `std::invalid_argument` instead, and `main` turns that into status 1, because its comment promises 1 for any caught error. The same sort of mistake therefore gets a different status depending on which function notices it, and only one route prints the usage.

The messages are thin as well. With fewer than three arguments `parse` returns without saying anything, so the user must work out from the usage text whether the command or the folder is missing. An unknown command with a folder passes `parse` and reaches the final `usage(); return 2;` in `main`, again with no reason given. The one message in `parse`, "unknown or incomplete option", covers two different mistakes that need different corrections.

The most misleading case prints nothing at all. `parse` accepts any option found in `flagOptions` or `valueOptions`, whatever the command is. The usage line for `strip` lists only `--rows` and `--runs`, yet `strip folder --reduced-precision` stores the flag and carries on. In a measuring tool that matters, because someone may record the resulting figures as reduced-precision ones. I want the option refused before any measurement is made.

The cleanest route is one exception type for every command-line mistake, which I call `UsageError`. `parse`, `integer` and the `--layer` check throw it, and `main` has a single handler that prints the text, then the usage, and returns 2. Keeping the optional return would need a print followed by `return std::nullopt` for each new case, and it would still leave the errors from `integer` on a separate path.

I could have `main` catch `std::invalid_argument` directly, since the present code already throws it. That would be wrong, because the engine side uses the same type: `Conv24Weights`, for example, throws it when the number of weights is not what it expects. Such a fault is not the user's typing and should not be followed by usage text. Deriving `UsageError` from `std::invalid_argument` keeps the meaning while letting `main` tell the two apart. Its handler stands ahead of the others, so a more general one cannot take it first.

For the options of each command I add a table, `commandOptions`, keyed by command name. `parse` looks the command up there first, so an unknown command is named straight away, even when no folder follows it. An option is then checked twice: whether the tool knows it at all, and whether this command takes it. Keeping the checks apart lets `--rosw` be called unknown while `--rows` given to `span` yields "span does not take --rows". `valueOptions` and `flagOptions` still decide whether an option consumes the next argument.

`integer` needs care because `std::stoi` fails in three ways. For "ten" it throws `std::invalid_argument`, for a number too large for `int` it throws `std::out_of_range`, and for "12x" it succeeds after 2 characters. Only the last case gets a message naming the option today. I catch the first two around the call. The out-of-range case has its own text, while the unreadable case falls through to the length check with `used` still 0. That check must test for 0 explicitly, because an empty value has size 0 and would otherwise compare equal and pass as the number 0.

Take `strip folder --runs ten`. Today `stoi` throws, the user sees the library's own text, which is typically little more than "stoi", and the status is 1. Afterwards the standard error output begins with `error: --runs takes an integer, not "ten"`, the usage follows, and the status is 2. With `--runs 12x` the present text is "--runs takes an integer"; the new text also quotes "12x", which helps when the command line was assembled by a script.

A related slip is `span folder --runs --half-accumulator`, where the count was forgotten. `parse` takes the next argument as the value without looking at it, and I keep that, because a negative number also starts with a dash. The integer check then reports that `--runs` takes an integer, not "--half-accumulator", which points directly at the mistake. When `--runs` is the very last argument, the message is "--runs needs a value".

I stay with `std::stoi` instead of moving to `std::from_chars`. `stoi` accepts a leading plus sign and leading white space, and a command line that relies on either should go on working. For the same reason I add no lower bound: zero and negative numbers still leave `integer` as they are, and a repeated value option still keeps its last value. Integers are also still converted when a command asks for them, so I make no promise that a bad one is reported before a model is loaded.

In `main` the call to `parse` has to move inside the `try` block, since it now throws. Because `parse` admits only commands from the table, the end of the dispatch can be reached only if someone adds a table entry without a matching branch. That is a programming mistake and not a usage one, so it throws `std::logic_error` and exits with 1. The new exception type also calls for `<stdexcept>`, which I include explicitly. Scripts that tell the statuses apart will notice that bad integers and missing required options now give 2, which matches what the comment above `main` already says about bad usage.

A test can run the program and check standard error and the exit status. It should pin down no arguments, an unknown command, a command without a folder, an unknown option, `strip` with `--reduced-precision`, and a trailing `--runs`; none of these needs a model. `realcugan folder` without `--layer` should give "--layer is required" and status 2. The integer cases are worth checking through `--width` with "ten", "12x", an empty string and 99999999999, with a layer name supplied so that the width is reached.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     std::set<std::string> flags;               // --name
 };
 
+// A command line the tool cannot act on. main prints its text and the usage, and exits with 2.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The options each command takes, as usage lists them. Any other option would be ignored by the
+// command, so parse refuses it.
+const std::map<std::string, std::set<std::string>> commandOptions{
+    {"span", {"--runs", "--half-accumulator", "--reduced-precision"}},
+    {"realcugan",
+     {"--layer", "--width", "--height", "--runs", "--half-accumulator", "--reduced-precision",
+      "--disable-internal-tiling"}},
+    {"strip", {"--rows", "--runs"}},
+};
+
 // These options consume the next argument as their value. The options in flagOptions stand alone.
 const std::set<std::string> valueOptions{"--runs", "--layer", "--width", "--height", "--rows"};
 const std::set<std::string> flagOptions{"--half-accumulator", "--reduced-precision",
@@ -56,38 +72,53 @@
         "       lumavane-measure strip <folder> [--rows N] [--runs N]\n");
 }
 
-// Returns nullopt when there are fewer than three arguments, when an option is unknown, or when a
-// value option comes last with no value. A repeated value option keeps its last value. The command
-// name is not checked here; main rejects unknown commands.
-std::optional<Arguments> parse(int argc, char** argv) {
-    if (argc < 3) return std::nullopt;
-    Arguments arguments{argv[1], argv[2], {}, {}};
+// Throws UsageError when the command is missing or unknown, when the folder is missing, when an
+// option is unknown or not one the command takes, or when a value option comes last with no value.
+// A repeated value option keeps its last value.
+Arguments parse(int argc, char** argv) {
+    if (argc < 2) throw UsageError("a command is required");
+    const std::string command = argv[1];
+    const auto accepted = commandOptions.find(command);
+    if (accepted == commandOptions.end()) throw UsageError("unknown command " + command);
+    if (argc < 3) throw UsageError(command + " needs a model folder");
+    Arguments arguments{command, argv[2], {}, {}};
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
-        if (flagOptions.count(name)) {
+        const bool isFlag = flagOptions.count(name) > 0;
+        if (!isFlag && !valueOptions.count(name)) throw UsageError("unknown option " + name);
+        if (!accepted->second.count(name)) throw UsageError(command + " does not take " + name);
+        if (isFlag) {
             arguments.flags.insert(name);
-        } else if (valueOptions.count(name) && i + 1 < argc) {
+        } else if (i + 1 < argc) {
             arguments.values[name] = argv[++i];
         } else {
-            std::fprintf(stderr, "unknown or incomplete option %s\n", name.c_str());
-            return std::nullopt;
+            throw UsageError(name + " needs a value");
         }
     }
     return arguments;
 }
 
 // Returns the fallback when the option is absent, or throws when there is none. The whole string
-// must parse: for "12x", stoi stops after 2 of 3 characters, so the call throws. Text stoi cannot
-// read at all makes stoi throw itself. main reports both cases.
+// must parse: for "12x", stoi stops after 2 of 3 characters, so the call throws. stoi's own
+// exceptions do not name the option, so they are turned into UsageError as well.
 int integer(const Arguments& arguments, const std::string& name, std::optional<int> fallback) {
     const auto found = arguments.values.find(name);
     if (found == arguments.values.end()) {
         if (fallback) return *fallback;
-        throw std::invalid_argument(name + " is required");
-    }
+        throw UsageError(name + " is required");
+    }
+    const std::string& text = found->second;
     std::size_t used = 0;
-    const int value = std::stoi(found->second, &used);
-    if (used != found->second.size()) throw std::invalid_argument(name + " takes an integer");
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw UsageError(name + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Nothing was read, so used is still 0 and the check below throws.
+    }
+    if (used == 0 || used != text.size())
+        throw UsageError(name + " takes an integer, not \"" + text + "\"");
     return value;
 }
 
@@ -153,7 +184,7 @@
     const auto layer = arguments.values.find("--layer");
     // --layer is read directly because integer() only handles numbers. It is checked before the
     // width and height.
-    if (layer == arguments.values.end()) throw std::invalid_argument("--layer is required");
+    if (layer == arguments.values.end()) throw UsageError("--layer is required");
     options.layerName = layer->second;
     options.width = integer(arguments, "--width", std::nullopt);
     options.height = integer(arguments, "--height", std::nullopt);
@@ -233,18 +264,18 @@
 
 } // namespace
 
-// Exits with 2 on bad usage or an unknown command, and 1 on any caught error. Otherwise it returns
-// the command's own result.
+// Exits with 2 on bad usage, an unknown command included, and 1 on any other caught error.
+// Otherwise it returns the command's own result.
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse(argc, argv);
-    if (!arguments) {
-        usage();
-        return 2;
-    }
     try {
-        if (arguments->command == "span") return span(*arguments);
-        if (arguments->command == "realcugan") return realcugan(*arguments);
-        if (arguments->command == "strip") return strip(*arguments);
+        const Arguments arguments = parse(argc, argv);
+        if (arguments.command == "span") return span(arguments);
+        if (arguments.command == "realcugan") return realcugan(arguments);
+        if (arguments.command == "strip") return strip(arguments);
+        // parse admits only the commands of commandOptions, so each of them needs a line above.
+        throw std::logic_error("command " + arguments.command + " is not implemented");
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
         usage();
         return 2;
     } catch (const PlatformError& error) {
